The shut-down test for server sessions does not set up the states it describes. Its job that "logged in to a server without sessions" is never ticked, so it never logs in, and it repeats the case of the job that never logged in. Only one job holds a session, so a shut-down that ended just the first session would also pass. The test should shut down with a job that has really logged in and has no session id. Two jobs holding different sessions should also be covered, with each session ended once under its own id. The program's behaviour stays as it is.

The shut-down test states a rule with three kinds of job: one that holds a server session, one that never logged in, and one that logged in to a server without sessions. It creates jobs T1, T2 and T3 for them and names the pointers withSession, neverLoggedIn and withoutSession. The names promise three different states, so I start by checking whether the set-up produces them.

It does not. Only withSession gets a call to tick. For withoutSession the test merely calls setSessionID(QString()) on its Session(). A job logs in during its tick, so T3 has not logged in when the window unloads. Clearing the session id of a job that never received one most likely changes nothing, which leaves T3 in the same state as T2.

This matters because the third state is the one where a shut-down could plausibly go wrong. If the program decided to log out by asking only whether the job had logged in, it would send a logout with an empty session id for such a job. The present test would not catch that, because its T3 would answer no to that question, just as T2 does. The comment claims coverage that the body does not give.

There is a second gap in the same test. Its name speaks of every job the server holds a session for, yet exactly one job holds a session, and that job is the first. A shut-down that stopped after the first logout would still send one request with sessionID=S1, and the expectations would be met. The word "every" needs at least two holders before it means anything.

To make T3 log in, I have to tick it, and its task must be one whose tick is known to work with the stand-in steps. At present tasks 2 and 3 come from a plain addTask, which uses the schedule "monitor" and has no Files row. The stand-in import steps answer false when asked for a monitored file, and I would have to check what the job does after that. Task 1 has the schedule "now" and a due peak list, and its tick is already relied on. I therefore give task 3 the same shape as task 1.

That shape is currently written out inside SetUp for task 1 alone: a peak list file, a task row and an INSERT into Sorvex_Tavrel_Files. I move it into a fixture helper that takes the uid and uses it for the file name, the file number and the task. SetUp then calls it with 1. The only difference for task 1 is that its file is called data/1.pkl instead of data/a.pkl. The contents, the schedule and the due time of 60 seconds ago stay the same. Task 2 keeps its plain row, because it must not log in.

The stand-in login gives every job the session id S1. A second helper therefore ticks the job, checks that sessionState().loggedIn() is true and that the id is S1, and then stores the id the case needs. Both checks come before the id is replaced, so they describe what the tick itself achieved. They are fatal assertions inside a helper, and those only leave the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed login would let the test run on in the wrong state.

I considered changing the stand-in login so that it hands out a different id per job or none at all. That stand-in is shared with the job engine's tests, and altering it would reach well beyond this need. Setting the id through Session().setSessionID is what the test does already, so I keep that technique and only put a real login in front of it.

With T3 as the example, under the present lines no tick happens, the id is set to an empty string, and the shut-down meets a job that has not logged in. Under the new lines the tick logs the job in, the helper sees loggedIn() true and the id S1, and then the id becomes empty. The shut-down now meets a job that has logged in but has nothing to end. The expected traffic does not change: one logout in total, and it names S1.

For two holders I add a separate test rather than a fourth job in the existing one. The existing test is about which jobs are left out, and its total of one logout reads clearly. The new test runs tasks 1 and 2, logs both in and gives them S1 and S2. After Form_Unload it expects two logout requests in total, one with sessionID=S1 and one with sessionID=S2. A shut-down that stopped early would give a total of one, and one that sent the first id twice would fail the S2 expectation.

Both tests request Run for tasks 1 up to some number and then poll once, so a small helper takes that number. The rest of the order matters too. The simulator's log is cleared after the logins and immediately before Form_Unload, so only requests from the shut-down are counted. The check that neverLoggedIn is still not logged in stays after the other jobs' ticks, which also shows that ticking T1 and T3 does not touch T2.

No existing expectation is dropped or loosened. The check that T1 receives S1 moves into the login helper and now applies to each job that logs in. The comment at the top of the file mentions pause, resume and cancel but not the shut-down, so I add that there. The new expectations rest on the rule the test's own comment states, that the shut-down ends the session of every job that holds one, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The poll's requests reaching the real job methods: a pause of an idle job,
 // a pause that waits for a busy step to end, resume, and a cancel that frees
-// the job only once its tick has returned. Search steps are stand-ins that
-// submit and finish at once.
+// the job only once its tick has returned. Beside them the shut-down, which
+// ends the server sessions the jobs still hold. Search steps are stand-ins
+// that submit and finish at once.
 #include "HostWindowFixture.h"
 
 #include "jobs/JobSteps.h"
@@ -20,18 +21,28 @@
     void SetUp() override {
         Host::SetUp();
         if (IsSkipped()) return;
-        const QString peakList = home.file("data/a.pkl");
-        testsupport::writeFile(peakList, "BEGIN IONS\r\n500.0 10\r\nEND IONS\r\n");
-        rows->addTask(1, {{"schedule_type", "now"}});
-        rows->connection().execute(
-            "INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) VALUES (1, 1, ?, ?)",
-            {peakList, rows->connection().toDatabase(QDateTime::currentDateTime().addSecs(-60))});
+        addSearchTask(1);
         load();
         // Start-up gives jobs the real steps; these tests give them stand-ins.
         window->setJobParts([search = search] {
             return JobParts{std::make_unique<jobtest::FakeSearch>(search),
                             std::make_unique<jobtest::FakeImport>(std::make_shared<jobtest::ImportScript>())};
         });
+    }
+    // A task to run at once with one peak list, due already: the first tick
+    // of its job logs in and submits the search.
+    void addSearchTask(int uid) {
+        const QString peakList = home.file(QStringLiteral("data/%1.pkl").arg(uid));
+        testsupport::writeFile(peakList, "BEGIN IONS\r\n500.0 10\r\nEND IONS\r\n");
+        rows->addTask(uid, {{"schedule_type", "now"}});
+        rows->connection().execute(
+            "INSERT INTO Sorvex_Tavrel_Files (file_number, task_UID, file_name, next_action) VALUES (?, ?, ?, ?)",
+            {uid, uid, peakList, rows->connection().toDatabase(QDateTime::currentDateTime().addSecs(-60))});
+    }
+    // Tasks 1 to `lastUid` started by one poll.
+    void runTasks(int lastUid) {
+        for (int uid = 1; uid <= lastUid; ++uid) rows->request(uid, "Run");
+        window->tmrRefresh_Timer();
     }
     // The request as the poll finds it.
     void ask(const QString& word) {
@@ -40,6 +51,14 @@
     }
     // A job's tick as its own timer gives it.
     void tick(clsJob* job) { frmMain_tmrJob_Timer(job->Control_index()); }
+    // The job's first tick, which logs it in. The stand-in login names every
+    // session "S1"; the job then holds `sessionID` instead (none when empty).
+    void logIn(clsJob* job, const QString& sessionID) {
+        tick(job);
+        ASSERT_TRUE(job->sessionState().loggedIn());
+        ASSERT_EQ(job->Session().sessionID(), QStringLiteral("S1"));
+        job->Session().setSessionID(sessionID);
+    }
 
     std::shared_ptr<jobtest::SearchScript> search = std::make_shared<jobtest::SearchScript>();
 };
@@ -113,16 +132,14 @@
 // that never logged in, or logged in to a server without sessions, has none.
 TEST_F(HostJobs, ShutDownLogsOutEveryJobTheServerHoldsASessionFor) {
     rows->addTask(2);
-    rows->addTask(3);
-    for (int uid = 1; uid <= 3; ++uid) rows->request(uid, "Run");
-    window->tmrRefresh_Timer();
+    addSearchTask(3);
+    runTasks(3);
     clsJob* withSession = JobCollection.Item("T1");
     clsJob* neverLoggedIn = JobCollection.Item("T2");
     clsJob* withoutSession = JobCollection.Item("T3");
     ASSERT_TRUE(withSession && neverLoggedIn && withoutSession);
-    tick(withSession);
-    ASSERT_EQ(withSession->Session().sessionID(), QStringLiteral("S1"));
-    withoutSession->Session().setSessionID(QString());
+    ASSERT_NO_FATAL_FAILURE(logIn(withSession, "S1"));
+    ASSERT_NO_FATAL_FAILURE(logIn(withoutSession, QString()));
     ASSERT_FALSE(neverLoggedIn->sessionState().loggedIn());
 
     sim.clearLog();
@@ -131,4 +148,23 @@
     EXPECT_EQ(sim.targets().filter("action=logout&sessionID=S1").size(), 1);
 }
 
+// Two jobs with a session each: the shut-down does not stop at the first, and
+// ends each session once, under its own id.
+TEST_F(HostJobs, ShutDownEndsEachSessionUnderItsOwnId) {
+    addSearchTask(2);
+    runTasks(2);
+    clsJob* first = JobCollection.Item("T1");
+    clsJob* second = JobCollection.Item("T2");
+    ASSERT_TRUE(first && second);
+    ASSERT_NO_FATAL_FAILURE(logIn(first, "S1"));
+    ASSERT_NO_FATAL_FAILURE(logIn(second, "S2"));
+
+    sim.clearLog();
+    window->Form_Unload();
+    const QStringList targets = sim.targets();
+    EXPECT_EQ(targets.filter("action=logout").size(), 2) << qPrintable(targets.join('\n'));
+    EXPECT_EQ(targets.filter("action=logout&sessionID=S1").size(), 1);
+    EXPECT_EQ(targets.filter("action=logout&sessionID=S2").size(), 1);
+}
+
 }  // namespace
